The blur benchmarks time each run as a whole, so they cannot show how much of it goes to the work that depends on the depth map alone. The filter already lets a caller make that work apart, before the picture is ready, but no benchmark uses this. I want that work timed by itself at preview and save size, the save-size blur and the bundled sample timed with it already made, and the save path timed with it made while the photo is decoded. Existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The filter has two ways to run. The short form takes a depth map, a focus and a destination, and derives the radii and the work mask itself. The long form takes a DepthWork made beforehand by the static depthWork, whose purpose is to let a caller prepare it while the picture is still being read. The benchmark bodies in question use only the short form, so the figures say nothing about what the second form gains.

In BM_Blur the loop constructs a filter and calls filter.run(s.depth, 255, dst). Everything that depends on the depth map happens inside that call and inside the timed region. BM_Sample has the same loop, plus a call to setVectorLanes. BM_SaveProcess decodes the photo, then resizes and feathers the depth map, then blurs and encodes, strictly one after the other. A reader who wants to know whether it pays to prepare the depth side early has nothing to compare.

Three measurements answer that question. The first is the cost of depthWork alone, which is the most that preparing it early can take off the run. The second is the blur with the work already made, which shows what remains. The third is the save path with the depth side running beside the decode, because a saving in isolation may shrink once both sides compete for the same cores.

For the second measurement, BM_Blur and BM_Sample need a variant that differs only in when the work is made. Copying each loop would give four near-identical bodies, and a later change to one could quietly spoil the comparison. I prefer one function, timeBlur, that takes the scene, the settings, the lanes and a DepthWorkMade value, and that both benchmarks call. With Ahead it calls depthWork before the loop, so its cost stays off the clock, and each iteration then uses the long form of run. With InRun it does what the loops do today.

BM_Blur does not set the lanes today, whereas timeBlur always does. I pass widestVectorLanes() from BM_Blur, which is the value a new filter starts with, so the blur runs on the same instructions as before. The call adds one small assignment per iteration, which is negligible beside a whole blur.

Another choice would be an extra numeric argument for when the work is made. I reject it because the argument would become part of every existing benchmark name, and saved results would no longer match by name. BENCHMARK_CAPTURE passes the value in code instead, and the Name call that follows keeps "Preview", "FullSize" and "Sample" as they are. The new variants get names of their own, "FullSizeWorkAhead" and "SampleWorkAhead".

Take the sample with the arguments 51, -1, -1. Under the present lines there is one figure, Sample with R 51, and it contains the constructor, the depth work and the averages. Under the new lines that figure is produced by the same sequence of calls, and SampleWorkAhead with the same arguments runs depthWork(s.depth, 255, 51) once before the loop. The difference between the two figures is roughly the cost of the depth work inside a run, and the separate depth-work benchmark gives an independent check on that at the same size and R, though on the synthetic map.

The focus and the maximum radius must agree between depthWork and run, because the long form asserts them. In timeBlur both calls use focus 255, and the radius comes from settings.maxRadius, which is also what the filter is constructed with. The two cannot drift apart when somebody adds another argument set.

BM_DepthWork times depthWork on the synthetic scene at 400 x 300 with R 10, and at 2048 x 1536 with R 20 and R 51. It also reports the share of pixels set in workMask as a counter. That number gives the timings context: a pixel outside the mask keeps the full-strength blur, while one inside it needs its own weighted average, so two scenes of equal size can cost very different amounts. The counter is computed after the loop, so it does not touch the timing.

For the save path I take the preparation out of BM_SaveProcess into three helpers: photoJpeg builds the 3264 x 2448 JPEG, saveSource decodes it and brings it to 2048 x 1536, and saveDepth resizes the 800 x 600 depth map and feathers it with the 17 x 17 Gaussian. The sequential benchmark calls saveSource and then saveDepth, so it keeps the same operations in the same order. One small difference is that the decoded and BGRA buffers are released when saveSource returns instead of at the end of the iteration. That lowers peak memory during the blur but should hardly move the time.

BM_SaveProcessOverlapped starts saveDepth and depthWork through std::async with std::launch::async, so they really run on another thread and are not deferred until get. The benchmark thread decodes meanwhile. The task writes depth, and the benchmark thread reads it only after pending.get(), which supplies the synchronisation. The future is declared after depth, so if decoding throws, its destructor waits for the task before depth goes away. With R 51 both save benchmarks therefore blur with the same settings and the same focus, and they differ only in scheduling.

This measurement has a limit that I accept. OpenCV and the filter probably spread their own loops over a shared thread pool, so the decode and the depth side may slow each other down. That is exactly what a real save would meet, so it belongs in the figure. Wall-clock time is the right measure here, and the registration uses UseRealTime like its neighbours; CPU time of the benchmark thread alone would hide the work on the second thread.

The other visible effect is on filters. Running the binary with an unanchored pattern such as FullSize or Sample now also selects the work-ahead variants, because the library matches a pattern anywhere in the name. A pattern such as ^Sample/ still selects the old set alone. I think that is a fair price for names that sort next to the figures they are compared with.

The benchmarks check no pixels, and I do not want checks inside timed code. What a test should pin down is that both forms of run give the same picture for the same depth, focus and R, for instance with R 51 and with the highlights both on and off. The header promises that equality, and the comparison rests on it. If it ever failed, the work-ahead figures would describe a different blur.

@@ -1,6 +1,8 @@
 // The blur by depth at preview size (400 x 300) and at save size
 // (2048 x 1536), on a textured photo and a feathered three-level depth map
-// focused on the nearest plane, against a literal per-pixel pass.
+// focused on the nearest plane, against a literal per-pixel pass. The work
+// that depends on the depth map alone is also timed by itself, and the blur
+// and the save path are timed with that work made ahead of the run.
 #include "Effector/BlurByDepthFilter.h"
 #include "tests/support/BlurReference.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,40 +71,103 @@
     return s;
 }
 
+// When the work that depends on the depth map alone is made: by the run
+// itself, or once before the clock starts.
+enum class DepthWorkMade { InRun, Ahead };
+
+// One filter and one run per iteration, focused on the nearest plane.
+void timeBlur(benchmark::State& state, const Scene& s, const BlurByDepthFilter::Settings& settings,
+              BlurByDepthFilter::VectorLanes lanes, DepthWorkMade made)
+{
+    BlurByDepthFilter::DepthWork work;
+    if (made == DepthWorkMade::Ahead)
+        work = BlurByDepthFilter::depthWork(s.depth, 255, settings.maxRadius);
+    cv::Mat dst;
+    for (auto _ : state) {
+        BlurByDepthFilter filter(s.photo, settings);
+        filter.setVectorLanes(lanes);
+        if (made == DepthWorkMade::Ahead)
+            filter.run(s.depth, 255, dst, nullptr, work);
+        else
+            filter.run(s.depth, 255, dst);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
 // args: width, height, kind, sidesOrAngle, R, bokeh threshold
-void BM_Blur(benchmark::State& state)
+void BM_Blur(benchmark::State& state, DepthWorkMade made)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
     const KernelKind kind = KernelKind(state.range(2));
     const int sides = int(state.range(3)), R = int(state.range(4));
     const int threshold = int(state.range(5));
-    const Scene& s = scene(width, height);
-    cv::Mat dst;
-    for (auto _ : state) {
-        BlurByDepthFilter filter(s.photo, {kind, R, sides, threshold, 0});
-        filter.run(s.depth, 255, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
-}
-
-// The save path around the blur: decode the photo, resize it and the depth
-// map, feather, blur, encode.
-void BM_SaveProcess(benchmark::State& state)
-{
-    const int R = int(state.range(0));
+    timeBlur(state, scene(width, height), {kind, R, sides, threshold, 0}, BlurByDepthFilter::widestVectorLanes(),
+             made);
+}
+
+// The photo the save path reads: a JPEG larger than the picture it saves.
+std::vector<uchar> photoJpeg()
+{
     std::vector<uchar> jpeg;
     cv::Mat big;
     cv::resize(texturedPhoto(2048, 1536), big, {3264, 2448}, 0, 0, cv::INTER_LINEAR);
     cv::imencode(".jpg", big, jpeg);
+    return jpeg;
+}
+
+// The picture side of a save: decode the photo and resize it.
+cv::Mat saveSource(const std::vector<uchar>& jpeg)
+{
+    cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR), bgra, source;
+    cv::cvtColor(decoded, bgra, cv::COLOR_BGR2BGRA);
+    cv::resize(bgra, source, {2048, 1536}, 0, 0, cv::INTER_LINEAR);
+    return source;
+}
+
+// The depth side of a save: resize the depth map and feather it.
+cv::Mat saveDepth(const cv::Mat& depth800)
+{
+    cv::Mat depth;
+    cv::resize(depth800, depth, {2048, 1536}, 0, 0, cv::INTER_CUBIC);
+    cv::GaussianBlur(depth, depth, {17, 17}, 0, 0);
+    return depth;
+}
+
+// The save path around the blur: decode the photo, resize it and the depth
+// map, feather, blur, encode.
+void BM_SaveProcess(benchmark::State& state)
+{
+    const int R = int(state.range(0));
+    const std::vector<uchar> jpeg = photoJpeg();
     const cv::Mat depth800 = threeLevelDepth(800, 600, 1);
     for (auto _ : state) {
-        cv::Mat decoded = cv::imdecode(jpeg, cv::IMREAD_COLOR), bgra, source, depth, dst;
-        cv::cvtColor(decoded, bgra, cv::COLOR_BGR2BGRA);
-        cv::resize(bgra, source, {2048, 1536}, 0, 0, cv::INTER_LINEAR);
-        cv::resize(depth800, depth, {2048, 1536}, 0, 0, cv::INTER_CUBIC);
-        cv::GaussianBlur(depth, depth, {17, 17}, 0, 0);
+        const cv::Mat source = saveSource(jpeg), depth = saveDepth(depth800);
+        cv::Mat dst;
         BlurByDepthFilter filter(source, {kLensKernel, R, 0, 229, 0});
         filter.run(depth, 255, dst);
+        std::vector<uchar> out;
+        cv::imencode(".jpg", dst, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The same save, with the depth side and the work that depends on it made on
+// a second thread while this one decodes the photo.
+void BM_SaveProcessOverlapped(benchmark::State& state)
+{
+    const int R = int(state.range(0));
+    const std::vector<uchar> jpeg = photoJpeg();
+    const cv::Mat depth800 = threeLevelDepth(800, 600, 1);
+    for (auto _ : state) {
+        cv::Mat depth, dst;
+        std::future<BlurByDepthFilter::DepthWork> pending = std::async(std::launch::async, [&] {
+            depth = saveDepth(depth800);
+            return BlurByDepthFilter::depthWork(depth, 255, R);
+        });
+        const cv::Mat source = saveSource(jpeg);
+        const BlurByDepthFilter::DepthWork work = pending.get();
+        BlurByDepthFilter filter(source, {kLensKernel, R, 0, 229, 0});
+        filter.run(depth, 255, dst, nullptr, work);
         std::vector<uchar> out;
         cv::imencode(".jpg", dst, out);
         benchmark::DoNotOptimize(out.data());
@@ -131,7 +197,7 @@
 
 // args: R, bokeh threshold, and optionally the vector lanes (0 one pixel at
 // a time, 1 AVX2, 2 AVX-512; default the widest the processor runs)
-void BM_Sample(benchmark::State& state)
+void BM_Sample(benchmark::State& state, DepthWorkMade made)
 {
     const int R = int(state.range(0)), threshold = int(state.range(1));
     using Lanes = BlurByDepthFilter::VectorLanes;
@@ -145,13 +211,7 @@
         state.SkipWithError("this processor does not run these lanes");
         return;
     }
-    cv::Mat dst;
-    for (auto _ : state) {
-        BlurByDepthFilter filter(s.photo, {kLensKernel, R, 0, threshold, 0});
-        filter.setVectorLanes(lanes);
-        filter.run(s.depth, 255, dst);
-        benchmark::DoNotOptimize(dst.data);
-    }
+    timeBlur(state, s, {kLensKernel, R, 0, threshold, 0}, lanes, made);
 }
 
 void BM_LiteralPass(benchmark::State& state)
@@ -163,6 +223,20 @@
             blurref::blurByDepth(s.photo, s.depth, 255, {kLensKernel, R, 0, -1, 0}, blurref::Pixels::Every);
         benchmark::DoNotOptimize(literal.image.data);
     }
+}
+
+// args: width, height, R. The work that depends on the depth map alone; the
+// counter is the share of pixels that need their own weighted average.
+void BM_DepthWork(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), R = int(state.range(2));
+    const Scene& s = scene(width, height);
+    BlurByDepthFilter::DepthWork work;
+    for (auto _ : state) {
+        work = BlurByDepthFilter::depthWork(s.depth, 255, R);
+        benchmark::DoNotOptimize(work.workMask.data);
+    }
+    state.counters["masked"] = double(cv::countNonZero(work.workMask)) / double(work.workMask.total());
 }
 
 void previewArgs(benchmark::internal::Benchmark* b)
@@ -187,9 +261,22 @@
 
 } // namespace
 
-BENCHMARK(BM_Blur)->Name("Preview")->Apply(previewArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Blur)->Name("FullSize")->Apply(fullArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sample)
+BENCHMARK_CAPTURE(BM_Blur, preview, DepthWorkMade::InRun)
+    ->Name("Preview")
+    ->Apply(previewArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blur, fullSize, DepthWorkMade::InRun)
+    ->Name("FullSize")
+    ->Apply(fullArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Blur, fullSizeWorkAhead, DepthWorkMade::Ahead)
+    ->Name("FullSizeWorkAhead")
+    ->Apply(fullArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sample, sample, DepthWorkMade::InRun)
     ->Name("Sample")
     ->ArgNames({"R", "T", "lanes"})
     ->Args({20, -1, -1})
@@ -201,7 +288,23 @@
     ->Args({51, -1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sample, sampleWorkAhead, DepthWorkMade::Ahead)
+    ->Name("SampleWorkAhead")
+    ->ArgNames({"R", "T", "lanes"})
+    ->Args({20, -1, -1})
+    ->Args({51, -1, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DepthWork)
+    ->Name("DepthWork")
+    ->ArgNames({"w", "h", "R"})
+    ->Args({400, 300, 10})
+    ->Args({2048, 1536, 20})
+    ->Args({2048, 1536, 51})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveProcess)->ArgName("R")->Arg(20)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveProcessOverlapped)->ArgName("R")->Arg(20)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LiteralPass)->ArgName("R")->Arg(20)->Arg(51)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
